The hover pop-up tests hardly exercise the pointer itself. Only one path from the anchor to the panel is driven by hover reports, and its final wait of 140 ms would also accept a panel that closes too early. Please cover the ways a pointer can move between the two parts, with either order of exit and entry, and pin the closing delay to the last exit. Also cover hovering an anchor that has no size yet, the close action used under a resting pointer, and a return that drops the pending close immediately. These are the situations real use produces.

The pop-up is opened and closed by a pointer in real use, yet `movingFromAnchorToPanelKeepsItOpen` is the test here that feeds the state a whole journey through `setAnchorHovered` and `setPanelHovered`. It covers one order: the panel's entry arrives before the anchor's exit, the panel survives 1000 ms, and then the pointer leaves. The opposite order, the way back to the anchor and a double exit are not part of it.

That test also has a loose end. After `setPanelHovered(false)` it advances 140 ms in one step and then expects the panel to be closed. A state that closed at the moment of the exit, or 10 ms later, would satisfy the same check. The comment says that the usual delay runs from the panel's exit, but the check only establishes that the delay is no longer than 140 ms.

The contract is clear enough to test more. The header of `HoverPopupState` says that leaving either part closes the panel 140 ms later unless the pointer comes back, and that the close is scheduled only once the pointer is on neither part. It also says that moving between the parts may report the entry before the exit. "May" implies that the other order is legitimate too, so both orders deserve a case in both directions.

I could write one test function per journey, but the functions would share the same set-up and the same ending and differ only in a handful of calls. The placement rule is already tested over a table, and the same form suits the journeys. Each row becomes a list of steps, where a step says which part is concerned, whether the pointer entered or left it, and how many milliseconds pass before the next step. The existing journey becomes one of the rows, so nothing that it checks is lost.

A column of such steps needs the step type to be known to the metatype system, as the placement enum already is. I declare the step type at global scope, after the anonymous namespace that defines it and before the test class uses it. Qt derives the metatype of a `QList` from that of its element, so the list needs no declaration of its own. The fixture gains a small `hover` function that forwards a part and a flag to the matching setter, which lets the table loop and the close action test share it.

Within the loop I want a check after every step, and not just at the end. The test keeps its own record of whether the pointer is on the anchor and on the panel. After each step the panel must be open, and `isClosing` must be true exactly when the pointer is on neither part. This makes a failure appear at the step that causes it. It also requires that any wait with the pointer outside both parts is shorter than 140 ms, and I state that above the rows.

The most telling row is the one that leaves twice. The pointer enters the anchor, leaves it at 0 ms, enters the panel at 100 ms and leaves it at once. The first close would have been due at 140 ms. The new test expects the panel to be still open at 239 ms and closed at 240 ms, so a stale first timer fails it. The present journey has no exit before the panel's entry, so it never has a first timer to go stale.

The row for the existing journey shows the tighter ending. Its steps are anchor entry, panel entry, anchor exit, a wait of 1000 ms and panel exit. At present the last look at the panel comes 140 ms after that exit and finds it closed. In the new form there is one look at 139 ms, which must find it open, and another at 140 ms, which must find it closed. An immediate close passes today and fails then.

Two rows cross the gap with the exit reported first and spend 139 ms outside, one in each direction. That is the longest whole-millisecond wait that still leaves the close pending. If the pointer is on a part when the row ends, the test advances another 1000 ms and expects an open panel and an empty scheduler.

Every row should also amount to a single opening, so I check that `openings` is 1 and that `openChanged` has fired once before any final close. I check the place there as well. For the anchor at (500, 17) measuring 30 by 30 and a panel 400 wide, centring gives 515 - 200 = 315, and the top is 17 + 30 + 8 = 55. This confirms that a panel opened by hover is placed by the same rule and does not shift while the pointer moves about.

An anchor without size needs the hover route too. Today `anchorWithoutSizeDoesNotOpen` calls only `openPopup`, but a view is likely to report a hover. I expect a hover entry to be refused and to leave `openings` at 0. Then the pointer leaves, the anchor gets a size of 30 by 30, and the next entry must open the panel once and keep it open. I leave aside whether the panel should open by itself when the size arrives under a resting pointer, because the header promises nothing about that. This test now needs virtual time, since an exit may arm the close timer.

The close action has a similar gap. An entry in the panel runs it while the pointer is still on that entry, and the exit is reported only afterwards. I therefore cover the action with the pointer on the anchor and with the pointer in the panel. The panel must close at once, stay closed for 1000 ms while the pointer rests, and remain closed after the late exit. A fresh entry onto the anchor must then open it a second time and keep it open.

I avoid repeating an entry without an exit in between after the close action, because the state may well ignore a report that changes nothing. The header does not settle that case, and a test should not decide it by accident.

In `reenteringKeepsOnePanel`, the checks after the return happen only once 1000 ms have gone by. That proves the close never fires, but not that `isClosing` clears at the return, and that property is exposed to QML. I check right after the return that `isClosing` is false and that the scheduler has no pending entries. Cancelling probably leaves the queue empty here just as it does for `closePopup`, whose test already expects a count of 0 after a scheduled close.

@@ -15,6 +15,14 @@
 Q_DECLARE_METATYPE(tavik::HeaderPopupPlacement)
 
 namespace {
+// The pointer entering or leaving one part of the pop-up, and the time until the next step.
+struct HoverStep {
+    enum Part { Anchor, Panel };
+    Part part;
+    bool hovered;
+    int waitMs;
+};
+
 // An anchor laid out at a place in a window of its own.
 struct Anchored {
     // Members go in reverse order: the state first, then the anchor it points at, then the window
@@ -34,11 +42,24 @@
         state.setAnchor(&anchor);
         state.setPanelWidth(400);
     }
+
+    // Reports the pointer on or off a part, as the view would.
+    void hover(HoverStep::Part part, bool hovered)
+    {
+        if (part == HoverStep::Panel)
+            state.setPanelHovered(hovered);
+        else
+            state.setAnchorHovered(hovered);
+    }
 };
 } // namespace
 
+// The steps of a hover path are a table column too; Qt derives the list's metatype from this one.
+Q_DECLARE_METATYPE(HoverStep)
+
 // The placement rule is checked as a plain function over a table; opening and closing are checked
-// on a real HoverPopupState, with virtual time wherever a delay matters.
+// on a real HoverPopupState, with virtual time wherever a delay matters. The pointer's paths between
+// the anchor and the panel are a table as well, one list of hover reports to a row.
 class TestHoverPopup : public QObject {
     Q_OBJECT
 
@@ -129,11 +150,23 @@
 
     void anchorWithoutSizeDoesNotOpen()
     {
+        VirtualTime time;
         Anchored a(QRectF(100, 10, 0, 0));
         a.state.openPopup();
         QVERIFY(!a.state.isOpen());
         // The refused attempt must not count as an opening either.
         QCOMPARE(a.state.openings(), 0);
+        // Hovering is refused in the same way.
+        a.hover(HoverStep::Anchor, true);
+        QVERIFY(!a.state.isOpen());
+        QCOMPARE(a.state.openings(), 0);
+        // The refusal is not remembered: once the anchor has a size, the next entry opens for good.
+        a.hover(HoverStep::Anchor, false);
+        a.anchor.setSize(QSizeF(30, 30));
+        a.hover(HoverStep::Anchor, true);
+        time.advance(std::chrono::milliseconds(1000));
+        QVERIFY(a.state.isOpen());
+        QCOMPARE(a.state.openings(), 1);
     }
 
     void closesOnly140MsAfterLeaving()
@@ -175,6 +208,9 @@
             a.state.cancelClose();
         else
             a.state.openPopup();
+        // The return itself ends the closing, before any more time passes.
+        QVERIFY(!a.state.isClosing());
+        QCOMPARE(time.scheduler().pendingCount(), 0);
         // The close was due 40 ms after the return; going far past that shows it was dropped and
         // not merely put off.
         time.advance(std::chrono::milliseconds(1000));
@@ -185,20 +221,62 @@
         QCOMPARE(opened.count(), 1);
     }
 
-    void movingFromAnchorToPanelKeepsItOpen()
-    {
-        // The panel's entry may be reported before the anchor's exit.
-        VirtualTime time;
-        Anchored a(QRectF(500, 17, 30, 30));
+    void hoverPath_data()
+    {
+        QTest::addColumn<QList<HoverStep>>("steps");
+
+        const auto anchor = HoverStep::Anchor;
+        const auto panel = HoverStep::Panel;
+        // A wait with the pointer on neither part stays below 140 ms, since the panel has to be
+        // open after every step.
+        QTest::newRow("onto the anchor and away")
+            << QList<HoverStep>{{anchor, true, 1000}, {anchor, false, 0}};
+        QTest::newRow("into the panel, entry first, and away")
+            << QList<HoverStep>{{anchor, true, 0}, {panel, true, 0}, {anchor, false, 1000}, {panel, false, 0}};
+        QTest::newRow("into the panel, exit first")
+            << QList<HoverStep>{{anchor, true, 0}, {anchor, false, 139}, {panel, true, 0}};
+        QTest::newRow("back to the anchor, entry first")
+            << QList<HoverStep>{{anchor, true, 0}, {panel, true, 0}, {anchor, false, 0}, {anchor, true, 0},
+                                {panel, false, 0}};
+        QTest::newRow("back to the anchor, exit first")
+            << QList<HoverStep>{{anchor, true, 0}, {panel, true, 0}, {anchor, false, 0}, {panel, false, 139},
+                                {anchor, true, 0}};
+        // The first exit's close would fall due 40 ms after the second exit.
+        QTest::newRow("away twice: the delay counts from the last exit")
+            << QList<HoverStep>{{anchor, true, 0}, {anchor, false, 100}, {panel, true, 0}, {panel, false, 0}};
+    }
+
+    void hoverPath()
+    {
+        QFETCH(QList<HoverStep>, steps);
+        VirtualTime time;
+        Anchored a(QRectF(500, 17, 30, 30));
+        QSignalSpy opened(&a.state, &HoverPopupState::openChanged);
+        bool onAnchor = false;
+        bool onPanel = false;
         // Nothing calls openPopup here; the hover alone has to open the panel.
-        a.state.setAnchorHovered(true);
-        a.state.setPanelHovered(true);
-        a.state.setAnchorHovered(false);
-        time.advance(std::chrono::milliseconds(1000));
-        QVERIFY(a.state.isOpen());
-        a.state.setPanelHovered(false);
-        // With both hovers gone the usual delay runs, counted from the panel's exit.
-        time.advance(std::chrono::milliseconds(140));
+        for (const HoverStep &step : steps) {
+            a.hover(step.part, step.hovered);
+            (step.part == HoverStep::Panel ? onPanel : onAnchor) = step.hovered;
+            time.advance(std::chrono::milliseconds(step.waitMs));
+            QVERIFY(a.state.isOpen());
+            QCOMPARE(a.state.isClosing(), !onAnchor && !onPanel);
+        }
+        // One panel all along, centred under the anchor as in the placement table.
+        QCOMPARE(a.state.openings(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(a.state.panelX(), 315.0);
+        QCOMPARE(a.state.panelY(), 55.0);
+        if (onAnchor || onPanel) {
+            time.advance(std::chrono::milliseconds(1000));
+            QVERIFY(a.state.isOpen());
+            QCOMPARE(time.scheduler().pendingCount(), 0);
+            return;
+        }
+        // With both hovers gone the usual delay runs, counted from the last exit.
+        time.advance(std::chrono::milliseconds(139));
+        QVERIFY(a.state.isOpen());
+        time.advance(std::chrono::milliseconds(1));
         QVERIFY(!a.state.isOpen());
     }
 
@@ -217,6 +295,39 @@
         a.state.openPopup();
         QCOMPARE(a.state.openings(), 2);
     }
+
+    void closeActionUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("pointer on the anchor") << false;
+        QTest::newRow("pointer in the panel") << true;
+    }
+
+    // A panel's entry runs the action with the pointer still on it; the exit is reported later.
+    void closeActionUnderThePointer()
+    {
+        QFETCH(bool, inPanel);
+        VirtualTime time;
+        Anchored a(QRectF(500, 17, 30, 30));
+        a.hover(HoverStep::Anchor, true);
+        if (inPanel) {
+            a.hover(HoverStep::Panel, true);
+            a.hover(HoverStep::Anchor, false);
+        }
+        a.state.closePopup();
+        QVERIFY(!a.state.isOpen());
+        // Neither the resting pointer nor its late exit brings the panel back.
+        time.advance(std::chrono::milliseconds(1000));
+        QVERIFY(!a.state.isOpen());
+        a.hover(inPanel ? HoverStep::Panel : HoverStep::Anchor, false);
+        QVERIFY(!a.state.isOpen());
+        QCOMPARE(a.state.openings(), 1);
+        // A new entry opens it afresh, and nothing left over from the exit closes it.
+        a.hover(HoverStep::Anchor, true);
+        time.advance(std::chrono::milliseconds(1000));
+        QVERIFY(a.state.isOpen());
+        QCOMPARE(a.state.openings(), 2);
+    }
 };
 
 QTEST_MAIN(TestHoverPopup)
